The code that places the comment bar writes the same rules out several times. Both ways of raising the bar record its resting place separately, two questions about the host screen each repeat the lookup, and the moves each build their target frame by hand. The two reports to the delegate repeat one callback, and the swap with the tool bar has two separate return moves. A correction to one copy can easily miss another, which leaves the bar in the wrong place. Please state each of these rules once in this file. Positions, durations and delegate calls must stay exactly as they are.

The placement code is correct as far as I can read it, but it holds together only because several copies of the same rule agree. The clearest case is the resting place. keyboardShow and pullViewUp both test isMiniPublishShow_, store frame().y() plus voiceLift_ in oldY_, clear voiceLift_ and set the flag. If only one of them changes, the bar returns to a different place depending on which path raised it.

That rule is also delicate. oldY_ may be recorded only while the bar is still down, because a second keyboard notice would otherwise store the raised top, and the collapse would then leave the bar there. Today keyboardShow carries the comment that explains this, while pullViewUp carries the same guard without it. The guard, the recording and the flag belong together, so I want one function that does all of them.

The second repetition is the host screen. supportBottomState and hostIsPhotoViewer both ask UIViewKNNavigation for the view's controller and fall back to parentControl_ when that gives nothing. The answers feed different decisions, but they must be about the same screen. A single lookup guarantees that, and the two functions keep only their own class check.

The third is the target frame. The raise, the collapse and the three moves inside pullViewDownShowCommentToolBar each rebuild a gfx::Rect from x, width and height only to change the top. The interesting value, the new top, sits in the middle of four arguments. A small function that takes a frame and a top makes each move show just the value that differs.

The height without the panel is a related case. keyboardShow subtracts kPanelHeight to find what stands on the keyboard, and showVisibleHeight subtracts it before it considers the bottom bar. Both rest on the same fact, that the panel is the lowest part of the frame. I name that height once and let both use it.

The completions for pullUpFinished and pullDownFinished differ only in the method they call. Both hold the delegate weakly, because the host may be gone when the move ends, and both ignore the finished argument. I pass a pointer to the delegate method into one function that builds the callback. The call through that pointer is still virtual, so a host's override is reached as before.

It is tempting to honour finished in that callback, since the swap already does so for its second move. I leave it alone. A host currently hears the report even when the move was cut short, and some host probably relies on hearing it. That would be a change of behaviour with its own reasons, and it should not hide inside a restructuring.

The natural home for these functions would be private members, but that needs new declarations in the class header, and other files include that header. Free functions in the existing unnamed namespace are enough. They receive the values they need and never reach into the view's private state themselves. The cost is that the raising function takes three references, which is acceptable for a rule with just two callers.

Another possibility is to have keyboardShow call pullViewUp and so share the recording. That would be wrong, because pullViewUp also hides the tool bar and asks the text field to become first responder, whereas keyboardShow reaches the recording only when the field already has the keyboard. Sharing just the state change avoids those side effects.

The swap deserves a slightly larger rewrite. Its completion has one branch for revert and another for a wanted tool bar, and each starts its own second move. I reduce this to one question, whether the bar comes back at all, followed by one choice of top and one move. The revert top is still computed before the slide, and collapsedTop(true) is still asked for after it, so a change of state during the slide has the same effect as today. The bare 44 gets a name of its own. It equals kBlackRowHeight, but the swap uses it whatever the style is, so reusing that constant would suggest a link that does not exist.

A raise shows that the numbers hold. Take a frame 307 high, a panel of 216 and a keyboard top at 300 in the host's coordinates. The present lines give 300 - (307 - 216) = 209, and the new function gives 300 - 91 = 209. If the bar rested at 500 with a voiceLift_ of 43, both versions record 543 in oldY_ and clear the lift. A second notice finds the flag set and leaves 543 untouched in both.

For the swap, take a host 548 high. With show false and revert true, the bar first slides to 548 and then rises to 504, or to 461 when bottomBarShownByDefault holds and the 43 of the bottom bar is added. With show true, revert false and no tool bar, it stays at 548. The present branches and the single choice agree on all three. A slide that does not finish still returns before the tool bar is touched.

The order of the side effects needs some care. In keyboardShow the flag is now set just before the keyboard's rect is read instead of just after it is converted. Neither of those two steps uses the flag, so nothing observes the difference. In collapse, voiceLift_ is still set before the move begins, and collapsedTop is still evaluated after isMiniPublishShow_ has been cleared.

Since nothing should look different, the useful tests pin down the present behaviour. One should send two keyboard notices in a row, collapse, and expect the original top. Another should raise by pullViewUp followed by the notice and expect the same resting place. For the swap, the cases above with their tops of 504, 461 and 548 cover every outcome except the return through collapsedTop, which needs a tool bar that is wanted. Counting pullUpFinished and pullDownFinished once per completed move covers the shared callback.

@@ -26,6 +26,57 @@
 // The screens whose bar stays where it is when the member leaves it without having written.
 constexpr std::string_view kMiniPublisherBottomStateScreens[] = {
     kMiniPublisherPhotoViewer, "KNAlbumWaterViewController", "KNNBlogViewController", "KNNCommentListController"};
+
+// How much of the bar a swap with revert brings back above the host's bottom, in either style.
+constexpr double kSwapRowHeight = 44;
+
+// The screen is looked up from the bar itself; the parent control stands in when that lookup gives
+// nothing.
+std::shared_ptr<ui::ViewController> hostScreen(const KNMiniPublisherView& bar,
+                                               const std::weak_ptr<ui::ViewController>& parentControl) {
+    std::shared_ptr<ui::ViewController> screen = UIViewKNNavigation::viewController(bar);
+    return screen ? screen : parentControl.lock();
+}
+
+// Every move of the bar changes its top alone.
+gfx::Rect atTop(const gfx::Rect& frame, double top) {
+    return gfx::Rect(frame.x(), top, frame.width(), frame.height());
+}
+
+// The panel is the lowest part of the frame; this is the height of all that lies above it, a reply
+// tip and a grown field included.
+double heightOverPanel(const gfx::Rect& frame) {
+    return frame.height() - KNMiniPublisherView::kPanelHeight;
+}
+
+// All but the panel's room stands on the keyboard. With the keyboard's top at 300, a frame of 307
+// and a panel of 216, 91 points stand above the keyboard: the new top is 209 and the panel lies
+// behind the keyboard.
+gfx::Rect raisedFrame(const gfx::Rect& frame, double keyboardTop) {
+    return atTop(frame, keyboardTop - heightOverPanel(frame));
+}
+
+// Marks the bar as up. The resting place is recorded on the way up only: a second call while the
+// bar is up would otherwise store the raised place, and collapse would leave the bar there. The
+// lift is counted back in, so the recorded place is the one without it.
+void enterRaisedState(bool& shown, double& restingTop, double& lift, const gfx::Rect& frame) {
+    if (!shown) {
+        restingTop = frame.y() + lift;
+        lift = 0;
+    }
+    shown = true;
+}
+
+// The completion of a move that the delegate hears of, whether or not the move was cut short. It
+// holds the delegate weakly, as the host may be gone when the move ends.
+std::function<void(bool)> reportAtEnd(const std::weak_ptr<KNMiniPublisherDelegate>& delegate,
+                                      void (KNMiniPublisherDelegate::*report)()) {
+    return [delegate, report](bool) {
+        if (const auto other = delegate.lock()) {
+            (other.get()->*report)();
+        }
+    };
+}
 
 } // namespace
 
@@ -39,24 +90,16 @@
     return (isBlackStyle_ ? kBlackRowHeight : kRowHeight) + (isMiniPublishShow_ ? kBottomBarHeight : 0);
 }
 
-// The screen is looked up from the view itself; parentControl_ stands in when that lookup gives
-// nothing. The answer decides in pullViewDown and sendPullDown whether a bar without writing may
-// stay where it is.
+// The answer decides in pullViewDown and sendPullDown whether a bar without writing may stay where
+// it is.
 bool KNMiniPublisherView::supportBottomState() const {
-    std::shared_ptr<ui::ViewController> screen = UIViewKNNavigation::viewController(*this);
-    if (!screen) {
-        screen = parentControl_.lock();
-    }
+    const std::shared_ptr<ui::ViewController> screen = hostScreen(*this, parentControl_);
     return std::any_of(std::begin(kMiniPublisherBottomStateScreens), std::end(kMiniPublisherBottomStateScreens),
                        [&](std::string_view name) { return KNControllerFactory::isKindOfClass(screen.get(), name); });
 }
 
 bool KNMiniPublisherView::hostIsPhotoViewer() const {
-    std::shared_ptr<ui::ViewController> screen = UIViewKNNavigation::viewController(*this);
-    if (!screen) {
-        screen = parentControl_.lock();
-    }
-    return KNControllerFactory::isKindOfClass(screen.get(), kMiniPublisherPhotoViewer);
+    return KNControllerFactory::isKindOfClass(hostScreen(*this, parentControl_).get(), kMiniPublisherPhotoViewer);
 }
 
 // In the host's own coordinates, as the frames set here are. A missing host or one not laid out
@@ -73,7 +116,7 @@
 double KNMiniPublisherView::showVisibleHeight(bool toolBarVisible) const {
     const bool toolBarInUse = commentToolBar_ && needShowToolBar_ && toolBarVisible;
     const bool bottomBarShown = currentInputType_ == kVoice ? bottomBarShownByDefault() : isMiniPublishShow_;
-    return frame().height() - kPanelHeight - (bottomBarShown && !toolBarInUse ? 0 : kBottomBarHeight);
+    return heightOverPanel(frame()) - (bottomBarShown && !toolBarInUse ? 0 : kBottomBarHeight);
 }
 
 // The argument tells whether the strip will be in sight after the move, not whether it is now. A
@@ -104,31 +147,16 @@
     if (!growingTextView_->isFirstResponder() || !superview()) {
         return;
     }
-    // The resting place is recorded on the way up only. A second notice while the bar is up would
-    // otherwise store the raised place, and collapse would leave the bar there.
-    if (!isMiniPublishShow_) {
-        oldY_ = frame().y() + voiceLift_;
-        voiceLift_ = 0;
-    }
+    enterRaisedState(isMiniPublishShow_, oldY_, voiceLift_, frame());
     keyboardRect_ = ui::Keyboard::rectForKey(notice.userInfo(), ui::kKeyboardFrameEndUserInfoKey);
     // The bar's frame is set in the host's coordinates, so the keyboard's rect has to be converted
     // before its top can be used.
     const gfx::Rect keyboard = superview()->convertRectFrom(keyboardRect_, nullptr);
-    isMiniPublishShow_ = true;
-    // All but the panel's room stands on the keyboard: a reply tip and a grown field included.
-    gfx::Rect f = frame();
     const double duration =
         notice.userInfo()[std::string(ui::kKeyboardAnimationDurationUserInfoKey)].asDouble().value_or(
             ui::Keyboard::kAnimationDuration);
-    // With the keyboard's top at 300, a frame of 250 and a panel of 200, the new top is 300 - (250
-    // - 200) = 250: 50 points stand above the keyboard and the panel lies behind it. The
-    // completion holds the delegate weakly, as the host may be gone when the move ends.
-    moveFrame(gfx::Rect(f.x(), keyboard.y() - (f.height() - kPanelHeight), f.width(), f.height()), duration,
-              [delegate = delegate_](bool) {
-                  if (const auto other = delegate.lock()) {
-                      other->pullUpFinished();
-                  }
-              });
+    moveFrame(raisedFrame(frame(), keyboard.y()), duration,
+              reportAtEnd(delegate_, &KNMiniPublisherDelegate::pullUpFinished));
 }
 
 // --- Comment tool bar
@@ -247,11 +275,7 @@
 // the frame. As isMiniPublishShow_ is already true by then, keyboardShow does not record oldY_
 // again.
 void KNMiniPublisherView::pullViewUp() {
-    if (!isMiniPublishShow_) {
-        oldY_ = frame().y() + voiceLift_;
-        voiceLift_ = 0;
-    }
-    isMiniPublishShow_ = true;
+    enterRaisedState(isMiniPublishShow_, oldY_, voiceLift_, frame());
     if (commentToolBar_) {
         commentToolBar_->setHidden(true);
     }
@@ -313,17 +337,12 @@
     }
     growingTextView_->resignFirstResponder();
     bottomBar_->resetButtonState();
-    gfx::Rect f = frame();
     // The height by which the resting bar is raised for the whisper mark. With oldY_ at 400 and a
     // bottom bar of 40, collapsedY gives 360 and the lift is 40; the next opening reads 360 + 40
     // and records 400 again, so the place does not creep up with each use.
     voiceLift_ = oldY_ - collapsedY();
-    moveFrame(gfx::Rect(f.x(), collapsedTop(toolBarShown), f.width(), f.height()), kCollapseDuration,
-              [delegate = delegate_](bool) {
-                  if (const auto other = delegate.lock()) {
-                      other->pullDownFinished();
-                  }
-              });
+    moveFrame(atTop(frame(), collapsedTop(toolBarShown)), kCollapseDuration,
+              reportAtEnd(delegate_, &KNMiniPublisherDelegate::pullDownFinished));
 }
 
 bool KNMiniPublisherView::bottomBarShownByDefault() const {
@@ -347,13 +366,10 @@
         return;
     }
     const double bottom = parent->bounds().height();
-    double top = bottom - 44;
-    if (!show && bottomBarShownByDefault()) {
-        top -= kBottomBarHeight;
-    }
-    const gfx::Rect f = frame();
+    const bool withBottomBar = !show && bottomBarShownByDefault();
+    const double revertTop = bottom - kSwapRowHeight - (withBottomBar ? kBottomBarHeight : 0);
     const std::weak_ptr<KNMiniPublisherView> weak = std::static_pointer_cast<KNMiniPublisherView>(shared_from_this());
-    moveFrame(gfx::Rect(f.x(), bottom, f.width(), f.height()), kSwapDuration, [weak, show, revert, top](bool finished) {
+    moveFrame(atTop(frame(), bottom), kSwapDuration, [weak, show, revert, revertTop](bool finished) {
         const auto self = weak.lock();
         // A slide that was cut short leaves the strip alone and starts no second move, so it does
         // not pull against whatever move replaced it.
@@ -363,12 +379,13 @@
         if (self->commentToolBar_) {
             self->commentToolBar_->setHidden(!show);
         }
-        const gfx::Rect now = self->frame();
-        if (revert) {
-            self->moveFrame(gfx::Rect(now.x(), top, now.width(), now.height()), kSwapDuration);
-        } else if (show && self->commentToolBar_ && self->needShowToolBar_) {
-            // The tool bar rides on top of the bar: it comes back into sight unless the host hides the bar.
-            self->moveFrame(gfx::Rect(now.x(), self->collapsedTop(true), now.width(), now.height()), kSwapDuration);
-        }
+        const bool toolBarReturns = show && self->commentToolBar_ && self->needShowToolBar_;
+        if (!revert && !toolBarReturns) {
+            return;
+        }
+        // The tool bar rides on top of the bar: without revert it comes back into sight unless the
+        // host hides the bar, which collapsedTop looks at only now, after the slide.
+        const double top = revert ? revertTop : self->collapsedTop(true);
+        self->moveFrame(atTop(self->frame(), top), kSwapDuration);
     });
 }
